When a join comparison over long row lists fails, the output is close to useless. GoogleTest prints only the start of each vector, so two results of several hundred rows can look identical in the message although they differ further on.

A failed comparison in the four tests that compare such long join results should give both row counts, say whether just the order is wrong, and show both results around the first row that differs. A lost partner and a swapped tie could then be told apart from the log. The comparisons must stay as strict as they are.

These tests compare whole join results as `std::vector<std::string>` with `EXPECT_EQ`. The comparison itself is right, because it checks every row and the order. The weakness is in what a failure says. GoogleTest's container printer writes the first 32 elements and then an ellipsis, and it does not give the number of elements. The results here are longer than that in at least one test: the page-reading test asserts more than 400 rows just before it compares. A difference at row 200 therefore produces two printed lists that look the same.

That matters because the likely failures mean different things. If the rows are the same but come in another order, the tie order among equal keys is wrong. If a row is missing, the merge has probably lost a partner. The present message separates these two only when the difference falls within the printed start, and even then the reader has to compare two long lines by eye.

I want one helper, `SameRows`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes, so no check becomes looser and a passing comparison does no extra work. Only on a mismatch does it look for the first differing index, sort copies of both lists to see whether just the order differs, and build the text. `Sorted` already exists directly above it, so the order test needs nothing new.

The obvious alternative is to loop over the rows with an `EXPECT_EQ` for each one. One lost row shifts all the rows after it, so such a loop reports hundreds of failures for a single cause, and it needs a separate size check to be safe. Another option is to add more text to `SCOPED_TRACE`, but the trace is set before the comparison and cannot know where the results diverge. An assertion result keeps one failure per comparison, and the existing traces with the statement still accompany it.

Take two lists of 40 rows that are equal except that rows 35 and 36, counted from 0, are swapped. Today both sides print rows 0 to 31 and an ellipsis, so the message shows no difference at all. With the helper the message begins "40 rows, expected 40; the same rows in another order; first difference at row 35 (counted from 0)". Rows 33 to 39 follow with both values on each line, and row 35 is marked with ">".

The second case is a result that ends too early. Suppose 41 rows come back, 42 are expected, and the first 41 agree. The search stops at index 41 because the shorter list has ended there, so the helper must not read `actual[41]`. The small `rowAt` lambda gives "(no row)" for an index past the end. The message then shows rows 39 to 41, with "(no row)" against the expected last row, and it does not claim that the order alone differs. At the other end, `first - std::min(first, before)` keeps the window from running below zero when the very first row differs.

In the first test the branch on `SameOrder` stays as it is. Where ties may move, both lists are still sorted before they are compared, so the row numbers in that message refer to the sorted lists. The text about another order cannot appear there, because two sorted lists with the same rows are already equal. The actual result is the first argument in all the calls, so "expected" always means the reference: the join without the index, the rows read into memory, the `ORDER BY` form, or the form with the extra `WHERE`.

No new test case is needed, since the helper only adds text when a comparison has already failed. The things to check are that the five comparisons still receive the same two operands as before, and that the evaluation order inside them does not matter. Each query runs once per comparison, as it does now. The helper needs only `std::min`, `std::max` and `std::to_string`, together with GoogleTest's own assertion result, so it needs nothing beyond the standard library and the test framework already in use.

@@ -77,6 +77,33 @@
   return rows;
 }
 
+// Whether a join gave the expected rows in the expected order. A failure
+// tells what GoogleTest's print of a long vector cuts off: both row
+// counts, whether only the order differs, and both results around the
+// first row that differs.
+testing::AssertionResult SameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+
+  std::string text = std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
+  if (Sorted(actual) == Sorted(expected)) text += "; the same rows in another order";
+  text += "; first difference at row " + std::to_string(first) + " (counted from 0)";
+
+  // The rows shown before and after the first difference.
+  const size_t before = 2;
+  const size_t after = 4;
+  const size_t end = std::min(first + after + 1, std::max(actual.size(), expected.size()));
+  auto rowAt = [](const std::vector<std::string>& rows, size_t at) {
+    return at < rows.size() ? rows[at] : std::string("(no row)");
+  };
+  for (size_t at = first - std::min(first, before); at < end; ++at) {
+    text += at == first ? "\n> " : "\n  ";
+    text += std::to_string(at) + ": " + rowAt(actual, at) + "   expected: " + rowAt(expected, at);
+  }
+  return testing::AssertionFailure() << text;
+}
+
 }  // namespace sql_join_indexed_side_test
 
 using namespace sql_join_indexed_side_test;
@@ -102,9 +129,9 @@
         ASSERT_GT(without[j].size(), 15u);
         const std::vector<std::string> with = db.Rows(statement(c, joins[j]));
         if (c.SameOrder)
-          EXPECT_EQ(with, without[j]);
+          EXPECT_TRUE(SameRows(with, without[j]));
         else
-          EXPECT_EQ(Sorted(with), Sorted(without[j]));
+          EXPECT_TRUE(SameRows(Sorted(with), Sorted(without[j])));
       }
     }
 }
@@ -143,7 +170,7 @@
   for (size_t j = 0; j < std::size(joins); ++j) {
     SCOPED_TRACE(WideToUtf8(statement(joins[j])));
     ASSERT_GT(inMemory[j].size(), 25u);
-    EXPECT_EQ(db.Rows(statement(joins[j])), inMemory[j]);
+    EXPECT_TRUE(SameRows(db.Rows(statement(joins[j])), inMemory[j]));
   }
 }
 
@@ -174,7 +201,7 @@
     SCOPED_TRACE(WideToUtf8(select + u" / " + c.Index));
     const std::vector<std::string> rows = db.Rows(select);
     ASSERT_GT(rows.size(), 15u);
-    EXPECT_EQ(rows, db.Rows(select + u" ORDER BY " + c.Order));
+    EXPECT_TRUE(SameRows(rows, db.Rows(select + u" ORDER BY " + c.Order)));
   }
 }
 
@@ -210,7 +237,7 @@
     SCOPED_TRACE(WideToUtf8(select));
     const std::vector<std::string> rows = db.Rows(select);
     ASSERT_GT(rows.size(), 400u);
-    EXPECT_EQ(rows, db.Rows(select + u" WHERE BIG.ID >= 0"));
+    EXPECT_TRUE(SameRows(rows, db.Rows(select + u" WHERE BIG.ID >= 0")));
   }
   db.Database->Rollback();
 }
